The reader UI tests are meant to confirm that message boxes belong to the main frame. The fixture, however, uses one window as both the progress dialog and the main frame, so the owner check in the QIF test would still pass if a reader wrongly gave its box to the dialog. Make the tests tell the two windows apart, so that this mistake fails the owner check. Also cover the CSV reader's message: a file with one line whose date is invalid should raise a single "Import Error" box owned by the main frame, while its valid lines are still stored.

The owner check in QifProgressAndMessages does not test what it appears to test. SetUp creates one top-level window, keeps it in dlg_ and then assigns it to hwndFrame. The test passes dlg_ to ImportQIF as the window that shows progress, and later expects boxes[0].owner to equal dlg_. Because hwndFrame and dlg_ hold the same handle, that comparison accepts a box owned by the main frame and a box owned by the progress dialog alike.

The difference matters in the program. The readers get the dialog as an argument and use it for the "Records = n" text, whereas the main frame reaches them through the global hwndFrame. If someone changed the box code to use the window argument as the owner, the modal relationship would change for the user, and this test would not notice. The class comment even describes the double role of the window, so the limitation is built into the fixture and is not a slip in one test.

The remedy is to give the fixture a second window. SetUp creates frame_ from the already registered ReaderOwner class, filling the 640 by 480 desktop, and then creates dlg_ with frame_ as its owner, as a dialog opened from a main window would be. The static item 119 stays a child of dlg_, so Progress() still reads the same control. hwndFrame now receives frame_, and the QIF test expects frame_ as the owner.

Take the refused image in the QIF test as the example. Under the present lines, a box opened for hwndFrame records dlg_ as its owner, and so does a box opened for the window argument, so both satisfy the check. Under the new lines, the first records frame_ and passes, while the second records dlg_ and fails. The title, text and style checks beside it are untouched, so the test becomes stricter and loses nothing.

I considered keeping one window and passing NULLHANDLE as the dialog in a separate test, since a null hWnd is allowed and shows no progress. That would catch a box that blindly takes its owner from the argument, but it would miss code that falls back to hwndFrame only when the argument is null. It would also leave the normal case, with both windows present, unchecked. Two live windows with different handles settle the question directly.

The CSV reader deserves the same check, because the only thing CsvProgress asserts about boxes is that a well-formed file raises none. The documented behaviour of ImportCSV is that a line whose date is invalid stores nothing and is named in one report at the end, and that report is titled "Import Error". The new CsvRefusedLineMessage feeds three rows, the middle one dated 99/99/2003. It expects a return value of 0, exactly one box with that title owned by frame_, and two entries in the register. I put the bad row between two valid ones so that it cannot be taken for a heading line and so that the row after it shows reading continues.

In that test I leave some things unasserted on purpose. I do not check the wording of the report beyond its title, nor the progress count, because whether a refused line counts as a record is a separate question from who owns the box. The box answer is scripted before the import for the same reason as in the QIF test: the box opens while the reader is still running. I am relying on the refusal report taking the same path to a message box as the refused image, and therefore having the same owner. That is probably so, since both are reader messages sent through the sink, but it has to be checked when the test runs.

Teardown needs a small adjustment too. hwndFrame is still reset first, so the global never refers to a destroyed window. Then dlg_ is destroyed before frame_, so the dialog never outlives its owner. The comment there speaks of a single window and has to speak of both, and the class comment has to explain why the windows are separate, so that nobody merges them again for brevity.

@@ -18,8 +18,9 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs the readers against a headless desktop, with one window serving both as the dialog that
-// shows progress and as the main frame that owns message boxes.
+// Runs the readers against a headless desktop, with one window as the main frame that owns
+// message boxes and another as the dialog that shows progress. They are separate windows so that
+// a box owned by the dialog is not mistaken for one owned by the frame.
 class ReaderUiTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -30,25 +31,29 @@
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_TRUE(RegisterControlClasses(hab_));
     ASSERT_TRUE(WinRegisterClass(hab_, "ReaderOwner", OwnerProc, 0, 0));
+    frame_ = WinCreateWindow(HWND_DESKTOP, "ReaderOwner", "", WS_VISIBLE, 0, 0, 640, 480,
+                             NULLHANDLE, HWND_TOP, 8, nullptr, nullptr);
+    ASSERT_NE(frame_, NULLHANDLE);
     dlg_ = WinCreateWindow(HWND_DESKTOP, "ReaderOwner", "", WS_VISIBLE, 0, 0, 400, 300,
-                           NULLHANDLE, HWND_TOP, 7, nullptr, nullptr);
+                           frame_, HWND_TOP, 7, nullptr, nullptr);
     ASSERT_NE(dlg_, NULLHANDLE);
     // The item number 119 must match the one the tests pass to the readers and the one Progress()
     // queries.
     ASSERT_NE(WinCreateWindow(dlg_, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 10, 10, 200, 20, dlg_,
                               HWND_TOP, 119, nullptr, nullptr),
               NULLHANDLE);
-    hwndFrame = dlg_;
+    hwndFrame = frame_;
     // Message box records are kept outside the fixture, so they are cleared here and again in
     // TearDown to let each test count only its own boxes.
     platform::pm::test::ClearDialogRecords();
     account_ = InsertAccount("Home", "Checking");
   }
   void TearDown() override {
-    // Reset before the window is destroyed, so the global never holds a dead handle. The store is
-    // closed last, by the base class.
+    // Reset before the windows are destroyed, so the global never holds a dead handle. The dialog
+    // goes before the frame that owns it. The store is closed last, by the base class.
     hwndFrame = NULLHANDLE;
     WinDestroyWindow(dlg_);
+    WinDestroyWindow(frame_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
     platform::pm::test::ClearDialogRecords();
@@ -62,6 +67,7 @@
   }
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
+  HWND frame_ = NULLHANDLE;
   HWND dlg_ = NULLHANDLE;
   ACCOUNT account_;
 };
@@ -85,7 +91,8 @@
   EXPECT_EQ(boxes[0].text,
             "Import of Image failed.\r\nREASON: File name greater than 256 characters.");
   EXPECT_EQ(boxes[0].style, ULONG(MB_CANCEL | MB_INFORMATION));
-  EXPECT_EQ(boxes[0].owner, dlg_);
+  // The main frame, not the dialog that was passed for the progress.
+  EXPECT_EQ(boxes[0].owner, frame_);
   EXPECT_EQ(Register(account_.Record_Number).size(), 2u);
 }
 
@@ -100,4 +107,20 @@
   EXPECT_TRUE(platform::pm::test::MessageBoxes().empty());
 }
 
+TEST_F(ReaderUiTest, CsvRefusedLineMessage) {
+  // The line without a valid date stands between two good ones, so it cannot pass for a heading
+  // and the line after it shows that the reading went on.
+  WriteFile("in.csv", "1/5/2003,a,,1\r\n99/99/2003,b,,2\r\n1/7/2003,c,,3\r\n");
+  // Queued before the import, as the box opens while ImportCSV is still running.
+  platform::pm::test::ScriptMessageBox(MBID_CANCEL);
+  ACCOUNT a = AccountKey("Home", "Checking");
+  ULONG d = 0, w = 0, i = 0;
+  ASSERT_EQ(ImportCSV("in.csv", &a, &d, &w, &i, dlg_, 119, 0), 0);
+  auto boxes = platform::pm::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Import Error");
+  EXPECT_EQ(boxes[0].owner, frame_);
+  EXPECT_EQ(Register(account_.Record_Number).size(), 2u);
+}
+
 }  // namespace
